The tests for ShowFrameworkError are uneven across the error codes. Only the check of the message text goes through the whole table of codes. The translated closing sentence is checked just for codes whose own text stays untranslated, and closing the device window is checked with a single code. The 511-character limit is checked only with a translation far beyond it. A fault in one code's path, or right at the limit, could slip through. Please have each code in the table checked for translation and for closing the window, and check the limit at exactly 511 characters and one above.

ShowFrameworkError takes an error code and does several things with it: it picks a text, translates parts of it, appends the closing sentence, cuts the result, shows a box and, if there is a device window, asks that window to close. These steps probably share most of their path, but the text and its translation are chosen per code. That choice is where a single code can go wrong without affecting the others.

The table that pairs each code with the start of its text is a local array inside EachCodeShowsItsTextWithTheClosingSentence. No other test can reach it, so the others work with codes they name themselves. The window test names D3DAPPERR_MEDIANOTFOUND and nothing else, and the translated closing sentence is checked in a loop over codes that keep their own text. That scope is the cause of the uneven coverage.

I therefore want the table at namespace level. A function, AllCases, that returns a reference to a static vector does this while the rows stay exactly as they are, and it needs only the `<vector>` header. Copying the codes into a second list would be shorter, but the next new error code would then have to be entered in several places, and forgetting one would go unnoticed.

Several new checks need the same three steps: clear the recorded boxes, show one error, and read the text of the single box. I put them in a small helper, TextShownFor. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the number of boxes and returns an empty string when that number is not one. The failure is still reported, and no index goes out of range.

For translation, the test application's Translate puts translationPrefix in front of each text it is given, and with no prefix it returns the text unchanged. This allows a comparison that does not depend on which codes have a translation. I show the code once without a prefix and once with "[de] ", remove every "[de] " from the second text, and expect the first text back.

Take D3DERR_OUTOFVIDEOMEMORY. With the prefix its box probably reads "[de] Not enough video memory for selected mode.", a blank line, and "[de] This screensaver will now exit." The present closing-sentence check sits in the loop for untranslated codes, so it would not notice if this box ended with the English sentence. The new loop looks for the translated closing sentence here as well, and after removing both prefixes it expects exactly the text shown without a prefix.

I do not want the new loop to state for each code whether its own text is translated. The two existing loops already do that for the codes they name, and they stay as they are. For any other code I would only be guessing which group it belongs to. The comparison without prefixes holds in both cases, and together with the search for the translated closing sentence it still catches lost words, a text taken from another code, or a closing sentence left untranslated.

The present limit check uses a prefix of 600 'x' characters and expects 511 of them. This shows that the cut exists and how long its result is, but everything after the prefix is gone by then. Code that dropped the closing sentence whenever the text came close to the limit would give the same 511 characters and pass. The interesting inputs are a text that just fits and one that is a single character too long.

E_FAIL suits this, because its own text is not translated and the prefix therefore appears only once, before the closing sentence. One more prefix character then makes the whole text exactly one character longer. With E_OUTOFMEMORY, whose own text is translated too, each step would add two characters, and 511 and 512 could not both be reached. I measure the length of the untranslated box instead of writing it down, because the table fixes only the start of each text.

If the first part for E_FAIL is just "Generic application error.", the untranslated box has 26 characters plus 33 for the blank line and the closing sentence, which makes 59. The prefix is then 452 characters long and the total is 511, and the box must show the whole text including its final full stop. With 453 prefix characters the total is 512, and the box must show the first 511, so only that full stop is missing. The present lines try neither length.

For the window test I keep the first half, where no window exists and m_bActive has to stay true. In the second half the same STATIC window serves for the whole table. m_bActive has to be set to true again before each call, since otherwise the first error would leave it false and the later checks would prove nothing. Each WM_CLOSE is taken out of the queue with PM_REMOVE, so a later code cannot pass on a message left by an earlier one.

After taking that message I also look for a second one and expect none. One error should ask the window to close once, and a second WM_CLOSE still in the queue would also hide a missing message for the next code in the loop. I add the code in hexadecimal to the new failure messages, because a bare failure inside a loop does not say which error caused it.

These checks change nothing in the framework and only describe behaviour that the existing tests and the comment at the top already state in general terms. The one assumption still to be confirmed by running them is that each code's text with both prefixes stays below 511 characters. That is very likely, since the prefixes add only a few characters to messages a few lines long. I also bring the top comment up to date, so that it mentions the unchanged words, the exact limit and the single WM_CLOSE per error.

@@ -2,12 +2,14 @@
  * Checks ShowFrameworkError: each code maps to its message text with the closing sentence
  * appended, the box takes the window title as caption and an error icon, and the same code is
  * returned. With translationPrefix set, only some texts plus the closing sentence come back
- * translated. The whole text is cut at 511 characters, and a device window, when present, gets a
- * WM_CLOSE while the application stops being active.
+ * translated, and their words stay the same. A text of up to 511 characters is shown whole, a
+ * longer one is cut there. A device window, when present, gets one WM_CLOSE for each error while
+ * the application stops being active.
  */
 #include "FrameworkTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,17 @@
 // Every message ends with this sentence, set off by a blank line.
 const char kClosing[] = "\n\nThis screensaver will now exit.";
 
-TEST_F(FrameworkError, EachCodeShowsItsTextWithTheClosingSentence)
+struct Case
 {
-    struct Case
-    {
-        HRESULT code;
-        const char* start;
-    };
-    // Only the start of each text is compared, up to a point that identifies the code.
-    const Case cases[] = {
+    HRESULT code;
+    const char* start;
+};
+
+// The error codes with their texts, for the checks that go through all of them. Only the start
+// of each text is given, up to a point that identifies the code.
+const std::vector<Case>& AllCases()
+{
+    static const std::vector<Case> cases = {
         {D3DAPPERR_NODIRECT3D, "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
                                "DirectX is correctly installed on your\nsystem"},
         {D3DAPPERR_NOWINDOW, "Generic application error. Enable\ndebug output for detailed information."},
@@ -46,9 +50,23 @@
         {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory for selected mode."},
         {E_FAIL, "Generic application error."},
     };
+    return cases;
+}
+
+// Shows one error and returns the text of its box; empty unless exactly one box was shown.
+std::string TextShownFor(ClearScreenApp& app, HRESULT code)
+{
+    ClearMessageBoxes();
+    app.ShowFrameworkError(code);
+    EXPECT_EQ(MessageBoxes().size(), 1u) << std::hex << code;
+    return MessageBoxes().size() == 1 ? MessageBoxes()[0].text : std::string();
+}
+
+TEST_F(FrameworkError, EachCodeShowsItsTextWithTheClosingSentence)
+{
     ClearScreenApp app;
     app.m_strWindowTitle = "Player";
-    for (const Case& c : cases) {
+    for (const Case& c : AllCases()) {
         // Recorded boxes accumulate, so each case starts from an empty record.
         ClearMessageBoxes();
         // The code is handed back unchanged, so callers can return it directly.
@@ -86,6 +104,18 @@
         // translated.
         EXPECT_NE(MessageBoxes()[0].text.find("\n\n[de] This screensaver will now exit."), std::string::npos);
     }
+    // Whether or not a code has a translation, its closing sentence is translated, and without
+    // the prefixes the words are those of the untranslated box.
+    for (const Case& c : AllCases()) {
+        app.translationPrefix.clear();
+        const std::string untranslated = TextShownFor(app, c.code);
+        app.translationPrefix = "[de] ";
+        std::string text = TextShownFor(app, c.code);
+        EXPECT_NE(text.find("\n\n[de] This screensaver will now exit."), std::string::npos) << std::hex << c.code;
+        for (size_t at = text.find("[de] "); at != std::string::npos; at = text.find("[de] "))
+            text.erase(at, app.translationPrefix.size());
+        EXPECT_EQ(text, untranslated) << std::hex << c.code;
+    }
 }
 
 TEST_F(FrameworkError, ALongTranslationIsCutTo511Characters)
@@ -97,6 +127,18 @@
     app.ShowFrameworkError(E_OUTOFMEMORY);
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, std::string(511, 'x'));
+
+    // E_FAIL keeps its own text, so the prefix appears once, before the closing sentence: here
+    // it fills the text up to exactly 511 characters, which are all shown.
+    app.translationPrefix.clear();
+    std::string whole = TextShownFor(app, E_FAIL);
+    app.translationPrefix = std::string(511 - whole.size(), 'x');
+    whole.insert(whole.rfind("This screensaver"), app.translationPrefix);
+    EXPECT_EQ(TextShownFor(app, E_FAIL), whole);
+    // With one character more, only the final full stop is cut off.
+    app.translationPrefix += 'x';
+    whole.insert(whole.rfind("This screensaver"), "x");
+    EXPECT_EQ(TextShownFor(app, E_FAIL), whole.substr(0, 511));
 }
 
 TEST_F(FrameworkError, TheDeviceWindowIsAskedToCloseOnlyWhenItExists)
@@ -111,13 +153,17 @@
     app.m_hWnd =
         CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(app.m_hWnd, nullptr);
-    app.ShowFrameworkError(D3DAPPERR_MEDIANOTFOUND);
-    EXPECT_FALSE(app.m_bActive);
     MSG message;
-    // With a window, the call makes the application inactive and posts WM_CLOSE, which waits in
-    // this thread's queue.
-    ASSERT_TRUE(PeekMessageA(&message, app.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+    for (const Case& c : AllCases()) {
+        app.m_bActive = true;
+        app.ShowFrameworkError(c.code);
+        EXPECT_FALSE(app.m_bActive) << std::hex << c.code;
+        // With a window, each call makes the application inactive and posts one WM_CLOSE, which
+        // waits in this thread's queue.
+        ASSERT_TRUE(PeekMessageA(&message, app.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << std::hex << c.code;
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_FALSE(PeekMessageA(&message, app.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << std::hex << c.code;
+    }
 }
 
 } // namespace
